The vertex shader generator spells out the same instruction sequences by hand at each use. The clamped dot product with the normal appears twice, the half-range form (0.5 N.V + 0.5) three times, and the ending that sets a ramp's second coordinate and writes the texture coordinate four times. Each copy repeats register names that must agree with each other, so a slip in one copy can yield a shader that assembles but shades wrongly. Please have each of these sequences written in one place. The generated shader text must stay exactly the same for every kind and variant.

Three short calculations are written out as raw assembly wherever they are needed. `diffuse` and `halfway` each emit a `dp3` against r2 followed by a `max` with r11.x, and they differ only in the target component and the vector. The fur branch next to `halfway(light, extra)`, the branch that uses `halfFur`, and the code after it that uses `halfLight` each emit a `dp3` against r2 followed by an `add` of the same constant's `.w`. Finally, four places move a value into the `.y` of a temporary and then copy that temporary to an `oT` register.

The weakness is that each copy repeats names which have to match. In the half-range pair, the destination appears three times and the constant twice. If one of those drifts, say by adding `.w` from `halfLight` where `halfFur` is meant, the result is still well-formed assembly. The assembler would most likely accept it, and the mistake would only show as wrong shading on one kind of material. The formula is also explained right beside its instructions in only one of the three places, by the comment on the fur line; for the other two it stands in the comment above `texShader`.

I want three small members on `Writer`, since it already holds `halfway` and `diffuse`, which are the same sort of building block. `clampedDot` takes a destination and a vector and emits the `dp3` and `max` pair. `halfDot` takes a destination and a constant and emits the `dp3` and `add` pair, and its comment states the layout it relies on: half the vector in xyz and 0.5 in w. `rampCoord` takes the stage, the temporary and the source of the second coordinate, and emits the two closing `mov` lines.

I considered letting `rampCoord` also set the `.x` component. That suits the two places that copy from r6, but the other two compute straight into r10.x or r9.x, so they would either need an extra instruction or a special case in the helper. Leaving `.x` to the caller keeps the helper uniform. I also considered one dot-product helper with a flag for clamping versus biasing, but the two forms read the constant differently, because only the half-range form uses its `.w`. Two named functions say that more clearly than a boolean would.

The texfurlight branch with blend weights shows that the output holds still. There `halfFur` is "c2", `factors` is "c3" and `factor1` is "c3.x". The present lines give `dp3 r10.x, r2, c2`, `add r10.x, r10.x, c2.w`, `mov r10.y, c3.y` and `mov oT2.xy, r10`. With the helpers, `halfDot("r10.x", halfFur)` yields the first two and `rampCoord(2, "r10", factors + ".y")` yields the last two, character for character. The closing `rampCoord(1, "r9", factor1)` likewise gives `mov r9.y, c3.x` and `mov oT1.xy, r9`.

The clamped form works the same way. `diffuse("c1")` emits `dp3 r6.x, r2, c1` and `max r6.x, r6.x, r11.x` today, and it emits the same two lines through `clampedDot("r6.x", light)`. In `halfway` the vector is the literal register r9, so the call is `clampedDot("r6.y", "r9")`, and the text again matches. The `pow` line between the fur branch and the ramp lookup keeps its position, which matters because it reads r6.y and produces the r6.z that goes into r10.x.

Exact text matters here beyond tidiness. The tool's main program takes its archive members from `rendererShaderMembers`, and those members are assembled from this text, so even a harmless reordering of instructions would change the bytes that are written. For that reason I keep every instruction in its present order and do not take the chance to shorten any sequence, even where a temporary might be avoidable.

A useful test would compare the output of `vertexShaderText` for each kind and variant with the text it gives before the change, since equality there covers all three helpers at once. The kinds to look at most closely are the two gloss shaders and the three tex shaders, with and without blend weights, because the constant registers differ between those cases. No signature outside `Writer` moves, so callers need no attention.

@@ -62,8 +62,7 @@
 
     // r6.x = max(0, N.L) for the light vector in `light`.
     void diffuse(const std::string& light) {
-        line("dp3 r6.x, r2, " + light);
-        line("max r6.x, r6.x, r11.x");
+        clampedDot("r6.x", light);
     }
 
     // oD0 = vertex colour x (B + A x r6.x); alpha = vertex alpha x A.a + B.a.
@@ -78,8 +77,25 @@
     void halfway(const std::string& light, const std::string& eye) {
         line("add r8.xyz, " + light + ", " + eye);
         line("nrm r9.xyz, r8");
-        line("dp3 r6.y, r2, r9");
-        line("max r6.y, r6.y, r11.x");
+        clampedDot("r6.y", "r9");
+    }
+
+    // dst = max(0, N.V) for the unit vector V in `vec`.
+    void clampedDot(const std::string& dst, const std::string& vec) {
+        line("dp3 " + dst + ", r2, " + vec);
+        line("max " + dst + ", " + dst + ", r11.x");
+    }
+
+    // dst = 0.5 N.V + 0.5 for `half` holding (0.5V, 0.5).
+    void halfDot(const std::string& dst, const std::string& half) {
+        line("dp3 " + dst + ", r2, " + half);
+        line("add " + dst + ", " + dst + ", " + half + ".w");
+    }
+
+    // The ramp lookup of a stage: oT<stage> = (temp.x, v), with temp.x already set.
+    void rampCoord(int32_t stage, const std::string& temp, const std::string& v) {
+        line("mov " + temp + ".y, " + v);
+        line("mov oT" + std::to_string(stage) + ".xy, " + temp);
     }
 
     void line(const std::string& text) { text_ += text + "\n"; }
@@ -145,15 +161,13 @@
     w.diffuse(light);
     w.litColour(s ? "c2" : "c1", s ? "c3" : "c2");
     if (fur) {
-        w.line("dp3 r6.y, r2, " + extra);  // 0.5 N.P + 0.5, toward P
-        w.line("add r6.y, r6.y, " + extra + ".w");
+        w.halfDot("r6.y", extra);  // toward P
     } else {
         w.halfway(light, extra);
     }
     w.line("pow r6.z, r6.y, " + light + ".w");
     w.line("mov r10.x, r6.z");
-    w.line("mov r10.y, " + extra + ".w");
-    w.line("mov oT1.xy, r10");
+    w.rampCoord(1, "r10", extra + ".w");
     w.line("mov oT0.xy, v5");
     return w.text();
 }
@@ -180,8 +194,7 @@
         factor1 = light + ".w";
         w.halfway(light, eye);
         w.line("mov r10.x, r6.y");
-        w.line("mov r10.y, " + eye + ".w");
-        w.line("mov oT2.xy, r10");
+        w.rampCoord(2, "r10", eye + ".w");
     } else {
         // With weights: c1 (0.5L, 0.5), c2 (0.5P, 0.5), c3 (K1, K2, 0, 0), VP c4, bones c8.
         // Without: c0 (0.5Lo, 0.5), c1 (0.5Po, 0.5), c2 (K1, K2, fog1, fog2), W c3.
@@ -190,15 +203,11 @@
         const std::string halfFur = s ? "c2" : "c1";
         const std::string factors = s ? "c3" : "c2";
         factor1 = factors + ".x";
-        w.line("dp3 r10.x, r2, " + halfFur);
-        w.line("add r10.x, r10.x, " + halfFur + ".w");
-        w.line("mov r10.y, " + factors + ".y");
-        w.line("mov oT2.xy, r10");
-    }
-    w.line("dp3 r9.x, r2, " + halfLight);
-    w.line("add r9.x, r9.x, " + halfLight + ".w");
-    w.line("mov r9.y, " + factor1);
-    w.line("mov oT1.xy, r9");
+        w.halfDot("r10.x", halfFur);
+        w.rampCoord(2, "r10", factors + ".y");
+    }
+    w.halfDot("r9.x", halfLight);
+    w.rampCoord(1, "r9", factor1);
     w.line("mov oD0, v4");
     w.line("mov oT0.xy, v5");
     return w.text();
